The names tests never put more than two names of one NFC form in a folder or a list. The promise that matching names come in byte order, and that a lookup takes the first of them, is therefore barely checked. Please cover a name that exists in several other forms at once, both when looking up a path and when listing or grouping names. Also cover paths whose folder and note both need finding, a folder held in both forms, and folders that cannot be read. These rules decide which file a vault path opens, so they should be pinned down.

The contract in `names.hpp` is more precise than the tests that guard it. `others_in` promises the other names of a form in byte order, `on_disk` promises the exact bytes first and otherwise the first name of `others_in`, and `same_nfc` promises each group in byte order. Ordering only becomes a real question when several candidates compete, and the present fixtures hardly create that situation.

The folder `both` shows the gap. It holds `kCafeNfc + ".md"` and `kCafeNfd + ".md"`, so asking `others_in` for the NFC name gives a list of exactly one entry. A list of one cannot be out of order, so an implementation that returned names in whatever order the directory yields them would satisfy that check. The lookup for `both/` does not help either, because the exact name is there and wins before any choice among others is needed.

A name with one accent has only two everyday spellings, so I need a name with two. For "été" there are three spellings besides the NFC one: both accents decomposed, only the first, or only the last. All three normalise to `kTwoNfc`. Their byte order can be worked out by hand: the first two begin with `e` (0x65) and the third with 0xc3, and after the shared `e\xcc\x81t` the fully decomposed one continues with 0x65 while the other continues with 0xc3. I write them as `kTwoOthers` in that order, so the constant doubles as the expected result.

For `on_disk` I want one folder with the three other spellings and no exact name, and one that also has the exact name. Looking up `several/` plus `kTwoNfc + ".md"` must give `several/` plus `kTwoOthers[0] + ".md"`, the fully decomposed file. Looking up the same name under `all/` must return the path as given, even though three alternatives sit next to it. The present table has no input for which the answer depends on which alternative is picked.

The walk along the path deserves the same care. With a folder `kCafeNfd` that holds a note `kCafeNfd + ".md"`, the vault path using the NFC spelling twice has to be translated twice, and the second lookup only works inside the folder found by the first. A missing name below that folder should stop the translation, so `missing/` and the NFC note after it stay as given while the first folder is still translated. I also put both spellings of a folder under `folders`, with `n.md` only in the NFD one. The header says that exact bytes win name by name, so the answer stays in the NFC folder even though the note is missing there. That may look surprising, which is a good reason to state it in a test.

`others_in` gets a test of its own, because its contract covers more than the lookup uses. It should give the same three names whether or not the NFC name is present, since the name itself is never one of the others. It speaks of entries, so a folder in NFD form should be found as well as a file. It also promises an empty result when the folder cannot be read, and I check that with a path that does not exist and with a path that is an ordinary file. I avoid permission bits as a way to make a folder unreadable, because a test run as root would ignore them.

In the `same_nfc` test, the second group is checked only by its size of 2. Two copies of `Key.md`, or the right two names in the wrong order, would pass. The exact expectation is `Key.md` and then `kKelvin + "ey.md"`, because `K` is 0x4b and the KELVIN SIGN starts with 0xe2. For a group of four I pass the names once in byte order and once backwards, and expect the same single group both times. The NFC spelling comes last there, as its fourth byte is 0xc3 where the third alternative has 0x65. Names without a partner, and an empty list, should give no groups.

I considered generating the expected lists by sorting them inside the tests, but that would repeat the likely implementation and hide the order from a reader. Literal names with a short comment are easier to verify. A small helper on `Dir` writes the three alternatives into a folder, because four folders across two tests need them and repeating the loop would only add noise.

These fixtures need a file system that keeps the bytes of names, which the `both` folder already requires, so this adds no new demand on the test machine. The expectations all follow from the header, so nothing outside the tests should have to change. I deliberately do not check the order of groups relative to each other in the new cases, since the header does not promise one.

@@ -19,10 +19,21 @@
 const std::string kCafeNfc = "Caf\xc3\xa9";    // é as one character
 const std::string kCafeNfd = "Cafe\xcc\x81";   // e + combining acute
 const std::string kKelvin = "\xe2\x84\xaa";    // KELVIN SIGN, whose NFC is "K"
+// A name with two accents (été), and the other names of that form in byte order.
+const std::string kTwoNfc = "\xc3\xa9t\xc3\xa9";
+const std::vector<std::string> kTwoOthers = {
+    "e\xcc\x81te\xcc\x81",  // both decomposed
+    "e\xcc\x81t\xc3\xa9",   // only the first
+    "\xc3\xa9te\xcc\x81",   // only the last
+};
 
 struct Dir : norv::test_support::TempDir {
   Dir() : TempDir("norv-names") {}
   void file(const std::string& rel, const std::string& text = "x") const { write(rel, text); }
+  // A note for each of kTwoOthers in folder `folder`.
+  void two_others(const std::string& folder) const {
+    for (const auto& name : kTwoOthers) file(folder + "/" + name + ".md");
+  }
 };
 
 }  // namespace
@@ -52,6 +63,12 @@
   d.file("both/" + kCafeNfd + ".md");
   d.file(kKelvin + "ey.md");
   d.file("plain.md");
+  d.two_others("several");                             // three forms, none of them NFC
+  d.two_others("all");                                 // the same three and the NFC one
+  d.file("all/" + kTwoNfc + ".md");
+  d.file(kCafeNfd + "/" + kCafeNfd + ".md");           // folder and note both in NFD
+  d.file("folders/" + kCafeNfc + "/other.md");         // a folder in both forms
+  d.file("folders/" + kCafeNfd + "/n.md");
   const std::string root = d.str();
   struct Case {
     std::string vault_path, want;  // want: relative to the root
@@ -64,6 +81,14 @@
            {"both/" + kCafeNfc + ".md", "both/" + kCafeNfc + ".md"},
            {"Key.md", kKelvin + "ey.md"},
            {"plain.md", "plain.md"},
+           {"all/" + kTwoNfc + ".md", "all/" + kTwoNfc + ".md"},
+           // an exact folder wins too, even when only the other one holds the note
+           {"folders/" + kCafeNfc + "/n.md", "folders/" + kCafeNfc + "/n.md"},
+           // several others and no exact name: the first in byte order
+           {"several/" + kTwoNfc + ".md", "several/" + kTwoOthers[0] + ".md"},
+           // each name is looked up in the folder found for the names before it
+           {kCafeNfc + "/" + kCafeNfc + ".md", kCafeNfd + "/" + kCafeNfd + ".md"},
+           {kCafeNfc + "/missing/" + kCafeNfc + ".md", kCafeNfd + "/missing/" + kCafeNfc + ".md"},
            // nothing there: the names as given
            {"missing/" + kCafeNfc + ".md", "missing/" + kCafeNfc + ".md"},
            {"No\xc3\xabl.md", "No\xc3\xabl.md"},
@@ -71,6 +96,24 @@
     EXPECT_EQ(names::on_disk(root, c.vault_path), root + "/" + c.want) << c.vault_path;
   EXPECT_EQ(names::others_in(root + "/both", kCafeNfc + ".md"), std::vector<std::string>{kCafeNfd + ".md"});
   EXPECT_TRUE(names::others_in(root, "plain.md").empty());
+}
+
+TEST(Names, OthersInListsTheOtherNamesInByteOrder) {
+  Dir d;
+  d.two_others("several");
+  d.two_others("all");
+  d.file("all/" + kTwoNfc + ".md");
+  d.file("all/" + kCafeNfd + "/n.md");
+  std::vector<std::string> want;
+  for (const auto& name : kTwoOthers) want.push_back(name + ".md");
+  EXPECT_EQ(names::others_in(d.abs("several"), kTwoNfc + ".md"), want);
+  // the NFC name itself is not one of the others
+  EXPECT_EQ(names::others_in(d.abs("all"), kTwoNfc + ".md"), want);
+  // a folder is an entry as a file is
+  EXPECT_EQ(names::others_in(d.abs("all"), kCafeNfc), std::vector<std::string>{kCafeNfd});
+  // no folder to read: nothing there, or a file
+  EXPECT_TRUE(names::others_in(d.abs("missing"), kTwoNfc + ".md").empty());
+  EXPECT_TRUE(names::others_in(d.abs("all/" + kTwoNfc + ".md"), kTwoNfc + ".md").empty());
 }
 
 TEST(Names, SameNfcGroupsNamesOfOneForm) {
@@ -81,5 +124,20 @@
   EXPECT_EQ(got[0].first, kCafeNfc + ".md");
   EXPECT_EQ(got[0].second, (std::vector<std::string>{kCafeNfd + ".md", kCafeNfc + ".md"}));  // byte order
   EXPECT_EQ(got[1].first, "Key.md");
-  EXPECT_EQ(got[1].second.size(), 2u);
+  EXPECT_EQ(got[1].second, (std::vector<std::string>{"Key.md", kKelvin + "ey.md"}));
 }
+
+TEST(Names, SameNfcGroupsSeveralNamesInAnyInputOrder) {
+  std::vector<std::string> want = kTwoOthers;
+  want.push_back(kTwoNfc);  // last in byte order
+  const std::vector<std::string> backwards(want.rbegin(), want.rend());
+  for (const auto& in : {want, backwards}) {
+    const auto got = names::same_nfc(in);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, kTwoNfc);
+    EXPECT_EQ(got[0].second, want);
+  }
+  // names that share their form with no other make no group
+  EXPECT_TRUE(names::same_nfc({kTwoNfc, kCafeNfd, "a.md"}).empty());
+  EXPECT_TRUE(names::same_nfc({}).empty());
+}
